The stop-checked `Entity::moveBy` spells out its one-pixel step four times, once per direction on each axis, and its stop check twice. Any adjustment to stepping therefore has to be repeated consistently. Please state the stepping rule and the step-back rule once each, keeping every movement, the order of `stop` calls, and the result exactly as today, so the two axes cannot drift apart.

Each pass of this loop records `start`, then handles x and y with two nearly identical blocks. Each block compares the remaining distance with 1.0f and -1.0f, calls `setPos` with a one-pixel offset, and brings `left.x` or `left.y` one unit closer to zero. It then asks `stop()` and returns to `start` if the answer is true. The only differences are the axis and the sign, yet the arithmetic is written four times and the check twice. A slip in one copy, such as a wrong sign, would break a single direction and be easy to miss.

Two separate rules are mixed here, so I separate them. Taking a signed pixel off a remaining distance is plain arithmetic on one float, which suits a small file-local function, `takePixel`. Moving and then asking `stop` needs `start`, `stop` and the entity, so a local lambda fits better than a new member function, which would also have to be declared in the header. I considered looping over the two axes, but that needs some way to select a vector component and would hide the order, across first and then down, which two consecutive calls make plain.

The case that needs care is an axis with less than a pixel left. Today neither branch runs, so `setPos` is not called, but `stop()` is still asked. `setPos` is virtual and reports position changes, so calling it with an unchanged position could be noticed by a derived class. The lambda therefore skips the move for a zero pixel and still asks `stop()`. I also keep the two original comparisons instead of using `std::copysign`: with a NaN distance both are false, so the pixel is zero and no step is made on that axis, as now.

Take a remaining distance of (2.5, -1). The present lines move by (1, 0), leaving 1.5 on x, ask `stop()`, move by (0, -1), leaving 0 on y, and ask again. With the new lines, `takePixel` returns 1 and then -1, leaving the same 1.5 and 0, with the same two moves and two questions. Now take a start of (10, 10), a distance of (1, 1) and a `stop` that holds only when y exceeds 10. Both forms go to (11, 10), then to (11, 11), and then back to (10, 10), which also undoes the permitted horizontal step. The position then equals `start`, so the result is false. The comment about that undo remains true and stays beside the vertical step.

A test should pin down the positions seen by `stop` and the number of times it is called, for positive and negative distances on both axes, with one axis below a pixel, and with a stop on the vertical step only. Callers such as the worlds example, which passes a lambda that checks `collide("wall")`, need no change, because the signature and the sequence of positions stay the same.

@@ -75,6 +75,14 @@
     carried = held;
 }
 
+// Takes one whole pixel off the distance `left`, towards zero, and returns it with its sign;
+// returns 0 and leaves `left` as it is when less than a pixel is left.
+float takePixel(float& left) {
+    const float pixel = left >= 1.0f ? 1.0f : (left <= -1.0f ? -1.0f : 0.0f);
+    left -= pixel;
+    return pixel;
+}
+
 } // namespace
 
 Entity::Entity(Vector<float> pos) : Transformable(pos, 0.0f, {0.0f, 0.0f}, {1.0f, 1.0f}) {}
@@ -113,28 +121,18 @@
         }
         const Vector<float> start = getPos();
 
-        if (left.x >= 1.0f) {
-            setPos(getPos() + Vector<float>{1.0f, 0.0f});
-            left.x -= 1.0f;
-        } else if (left.x <= -1.0f) {
-            setPos(getPos() + Vector<float>{-1.0f, 0.0f});
-            left.x += 1.0f;
-        }
-        if (stop()) {
-            setPos(start);
-        }
-
-        if (left.y >= 1.0f) {
-            setPos(getPos() + Vector<float>{0.0f, 1.0f});
-            left.y -= 1.0f;
-        } else if (left.y <= -1.0f) {
-            setPos(getPos() + Vector<float>{0.0f, -1.0f});
-            left.y += 1.0f;
-        }
+        // Moves by `pixel`, unless it is zero, then goes back to the pass's start if `stop` holds.
+        const auto step = [&](Vector<float> pixel) {
+            if (pixel != Vector<float>{0.0f, 0.0f}) {
+                setPos(getPos() + pixel);
+            }
+            if (stop()) {
+                setPos(start);
+            }
+        };
+        step({takePixel(left.x), 0.0f});
         // Going back to the pass's start also undoes a horizontal step that was allowed.
-        if (stop()) {
-            setPos(start);
-        }
+        step({0.0f, takePixel(left.y)});
 
         if (getPos() == start) {
             return false;
